TrashMover supports two kinds of Trash, but the tests for a failed rename, for an item or parent folder swapped since the scan, and for a Trash folder that is a symbolic link cover only the freedesktop one. The macOS-style ~/.Trash should be held to the same promises: the item stays in place, nothing is left in the Trash, and what lies in the Trash or holds it is refused. A plain successful move into ~/.Trash should also be checked for inodes, byte totals and stray files. Users lose data if either kind goes wrong. These tests may change name.

TrashMover takes a Kind, and the fixture can already build both: mover() has a parameter that defaults to Kind::Freedesktop and picks either `trash` or home/.Trash. The three tests about things going wrong call mover() with no argument, or pass Kind::Freedesktop explicitly where the Trash lies in home/data. So a failed rename, a swapped item and a linked Trash are only ever tried against the freedesktop layout.

That matters because the two kinds do not take the same steps. According to the class contract, the freedesktop kind writes a .trashinfo, then renames, then updates directorysizes for a folder, while the macOS kind does the rename alone. The refusals and the put-back are promised for both. Most of that code is probably shared, but a branch on the kind in the wrong place could break the macOS side without failing any of these three tests.

Passing Kind::MacOS to the existing calls is not enough, because trashEmpty() looks in the wrong place. It lists trash / "files" and trash / "info", and namesIn() gives an empty list for a folder that does not exist. For a macOS mover that makes the check pass whatever happens.

A concrete case shows this. Suppose a macOS mover hits EACCES but wrongly leaves an entry called item in home/.Trash. The present trashEmpty() lists the files and info folders below home/.local/share/Trash, which that mover has no reason to fill, finds both lists empty and returns success. With the new helper, items() is home/.Trash, namesIn() returns one name, and the assertion fails with "the Trash holds something".

I considered a loop over both kinds inside each test. It would indent every body one level deeper, and the second round would start from whatever the first round left on disk. The swapped-item test in particular moves files aside and replaces a folder with a link, so a second round would need its own cleanup. A value-parameterized test gives each kind a new fixture with its own temporary home, and the bodies stay almost as they are.

So I add EitherTrashTest, which derives from TrashMoverTest and takes the kind as its parameter. Its constructor points `trash` at home/.Trash for the macOS kind; googletest allows GetParam() in a fixture constructor. The base mover() uses `trash` only for the freedesktop kind, so changing that member does not disturb it.

The derived class has its own mover() without a parameter, which forwards GetParam() to the base version. It hides the base function on purpose. If the defaulted parameter stayed reachable under the same name, a parameterized test that forgot to pass the kind would run the freedesktop mover twice and look as if it covered both. Returning the result works although TrashMover holds an atomic and a reference, since the call is a prvalue and no copy or move is needed.

trashEmpty() moves into the derived class, because the tests that use it become parameterized. It checks items() for both kinds, and info as well for the freedesktop kind. For macOS, items() is the Trash folder itself, so the check also catches a files or info folder that the mover should not have created there. That is stricter than asking only whether the item is absent.

In the failed-rename test, the hook currently expects exactly item.trashinfo in the info folder at the moment of the rename. That is right for freedesktop and wrong for macOS, where nothing has been written yet. The hook therefore branches on the kind: one side keeps the present expectation, and the other calls trashEmpty(). The three errno cases stay the same, including EXDEV giving Refused while EACCES and EBUSY give Failed. The test name mentions only the .trashinfo, so I give it a name that fits both kinds.

The swapped-item test needs nothing beyond its new fixture. Its checks already go through mover() and trashEmpty(), and both now follow the parameter. The contract gives the same Changed result for a mismatch before the rename and for a stranger noticed after it, so I expect the put-back to behave alike. I have not confirmed that the reason text is the same for macOS; it should be, since the message says nothing about the layout.

The link test needs more care. It makes the Trash itself, then /files, then /info a link to the victim folder. For macOS only the first is a Trash folder. A link called files inside ~/.Trash is just something already thrown away, and the mover has no reason to fail because of it. So the list of parts starts with the Trash itself and gains the other two for freedesktop only: three rounds for that kind, one for macOS. Expecting Failed in all three rounds for macOS would assert something the contract does not say.

The second half of that test puts old into the Trash and asks for it to be moved. I build the path from items(), so it is files/old below the freedesktop Trash and home/.Trash/old for macOS, and both must be Refused with the file still there. The mover whose Trash is home/data/Trash takes the kind from GetParam() too, so moving home/data has to be refused with "holds the Trash" either way. The judgement is lexical, so the files folder inside that example Trash does no harm for the macOS kind.

A successful macOS move also deserves a direct test, because the nearby check on x.txt.2 compares content alone, which a copy would satisfy as well. The new test moves a file of 1234 bytes and a folder holding 100 and 23 bytes. It expects 1357 bytes under bytesMovedToTrash and 0 under bytesFreed, the same inodes in ~/.Trash, and exactly the names Dir and report.bin there. That last comparison proves that no files, info or directorysizes entry appears beside them.

The instantiation carries a name generator, so a failure reads Freedesktop or MacOS instead of a bare index. The visible effect outside the file is that the three tests are now called Kinds/EitherTrashTest followed by the test name and the kind, so a filter that spells out their present names would have to be adjusted. No production code changes. If one of the macOS runs fails, that points to a gap in TrashMover and not to a reason to relax the check.

@@ -4,6 +4,8 @@
  * in place, when an item or one of its parents was swapped, a Trash folder is a link, or a mount
  * boundary lies in the way. Each test builds a tree through the RemoverFixture, records items with
  * scanned(), calls move() and then checks the RemovalReport outcomes against what is on disk.
+ * The tests of a failed rename, a swapped item and a linked Trash are EitherTrashTests: they run
+ * once for each kind of Trash.
  * Every mover() shares the one RenameHook, so a hook set for one step stays active in later steps
  * until it is set back to nullptr.
  */
@@ -74,17 +76,40 @@
     TrashMover mover(TrashMover::Kind kind = TrashMover::Kind::Freedesktop) {
         return TrashMover(home, kind == TrashMover::Kind::Freedesktop ? trash : home / ".Trash", kind, calls);
     }
-    // The Trash holds nothing, in files or info.
-    ::testing::AssertionResult trashEmpty() const {
-        // Only files and info are checked. The directorysizes file is not part of this test.
-        if (!namesIn(trash / "files").empty() || !namesIn(trash / "info").empty())
-            return ::testing::AssertionFailure() << "the Trash holds something";
-        return ::testing::AssertionSuccess();
-    }
 
     fs::path trash;
     RenameHook calls;
 };
+
+// A test of what must hold for either kind of Trash. The parameter is the kind of the mover, and
+// `trash` is the folder that kind moves into.
+class EitherTrashTest : public TrashMoverTest, public ::testing::WithParamInterface<TrashMover::Kind> {
+protected:
+    EitherTrashTest() {
+        if (!freedesktop())
+            trash = home / ".Trash";
+    }
+
+    static bool freedesktop() { return GetParam() == TrashMover::Kind::Freedesktop; }
+    // Takes no kind, so that a test cannot get the Freedesktop default by leaving it out.
+    TrashMover mover() { return TrashMoverTest::mover(GetParam()); }
+    // The folder the moved items lie in: files, or ~/.Trash itself.
+    fs::path items() const { return freedesktop() ? trash / "files" : trash; }
+    // The Trash holds no item and, for the Freedesktop kind, no .trashinfo.
+    ::testing::AssertionResult trashEmpty() const {
+        // The directorysizes file of the Freedesktop kind is not part of this test.
+        if (!namesIn(items()).empty() || (freedesktop() && !namesIn(trash / "info").empty()))
+            return ::testing::AssertionFailure() << "the Trash holds something";
+        return ::testing::AssertionSuccess();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EitherTrashTest,
+                         ::testing::Values(TrashMover::Kind::Freedesktop, TrashMover::Kind::MacOS),
+                         [](const ::testing::TestParamInfo<TrashMover::Kind>& kind) {
+                             return std::string(kind.param == TrashMover::Kind::Freedesktop ? "Freedesktop"
+                                                                                            : "MacOS");
+                         });
 
 TEST_F(TrashMoverTest, AnItemAndItsTrashInfoAreWrittenAsFileManagersReadThem) {
     // Paths with bytes that need escaping; the home's own path is plain.
@@ -191,7 +216,33 @@
     EXPECT_EQ(contents(home / ".Trash/x.txt.2"), "a");
 }
 
-TEST_F(TrashMoverTest, AFailedRenameLeavesNoTrashInfoBehind) {
+TEST_F(TrashMoverTest, AMacOSTrashTakesTheItemsAndNothingElse) {
+    const fs::path macTrash = home / ".Trash";
+    const fs::path file = tree.file("home/Library/Caches/app/report.bin", 1234);
+    const fs::path folder = caches / "Dir";
+    tree.file(folder / "a", 100);
+    tree.file(folder / "sub/b", 23);
+    const auto fileInode = identityOf(file).inode, folderInode = identityOf(folder).inode;
+
+    const RemovalReport report = mover(TrashMover::Kind::MacOS).move({scanned(file), scanned(folder)});
+
+    ASSERT_EQ(report.outcomes.size(), 2u);
+    for (const auto& o : report.outcomes) {
+        EXPECT_EQ(o.status, Status::Removed) << o.reason;
+        EXPECT_TRUE(o.movedToTrash);
+    }
+    EXPECT_EQ(report.bytesFreed, 0);
+    EXPECT_EQ(report.bytesMovedToTrash, 1234 + 123);
+    EXPECT_FALSE(exists(file));
+    EXPECT_FALSE(exists(folder));
+    // No files, info or directorysizes beside the items, which are moved and not copied.
+    ASSERT_EQ(namesIn(macTrash), (std::vector<std::string>{"Dir", "report.bin"}));
+    EXPECT_EQ(identityOf(macTrash / "report.bin").inode, fileInode);
+    EXPECT_EQ(identityOf(macTrash / "Dir").inode, folderInode);
+    EXPECT_EQ(logicalSize(macTrash / "Dir"), 123);
+}
+
+TEST_P(EitherTrashTest, AFailedRenameLeavesNothingInTheTrash) {
     struct Case {
         int error;
         Status status;
@@ -204,12 +255,17 @@
         // The item is recreated each round, although the failed rename should have left it in
         // place anyway.
         const fs::path item = tree.file("home/Library/Caches/app/item", 10);
-        // The hook checks the ordering (info first, then rename) and then fails the rename with
-        // the case's errno. The trashEmpty check afterwards shows that the already-written
-        // .trashinfo was removed again.
+        // The hook checks what is in the Trash before the rename and then fails the rename with
+        // the case's errno. For the Freedesktop kind, the trashEmpty check afterwards shows that
+        // the already-written .trashinfo was removed again.
         calls.rename = [&](int, const char*, int, const char*, unsigned) {
-            // The .trashinfo is already written when the item moves.
-            EXPECT_EQ(namesIn(trash / "info"), std::vector<std::string>{"item.trashinfo"});
+            if (freedesktop()) {
+                // The .trashinfo is already written when the item moves.
+                EXPECT_EQ(namesIn(trash / "info"), std::vector<std::string>{"item.trashinfo"});
+            } else {
+                // The rename is the only step, so nothing comes before it.
+                EXPECT_TRUE(trashEmpty());
+            }
             errno = c.error;
             return -1;
         };
@@ -220,7 +276,7 @@
     }
 }
 
-TEST_F(TrashMoverTest, WhatIsNotTheScannedItemStaysWhereItIs) {
+TEST_P(EitherTrashTest, WhatIsNotTheScannedItemStaysWhereItIs) {
     // Replaced between the scan and the move.
     const fs::path item = tree.fileWith(caches / "item", "scanned");
     // The request keeps the identity seen at scan time. Any later mismatch is expected to give
@@ -268,10 +324,14 @@
     EXPECT_TRUE(trashEmpty());
 }
 
-TEST_F(TrashMoverTest, TrashFoldersThatAreLinksAreRefused) {
+TEST_P(EitherTrashTest, TrashFoldersThatAreLinksAreRefused) {
     const fs::path item = tree.file("home/Library/Caches/item", 10);
-    // Each round makes one of the Trash itself, files or info a link to the victim.
-    for (const char* part : {"", "/files", "/info"}) {
+    // Each round makes one of the Trash itself, files or info a link to the victim. In ~/.Trash
+    // the names files and info mean nothing, so the macOS kind has the first round only.
+    std::vector<const char*> parts = {""};
+    if (freedesktop())
+        parts.insert(parts.end(), {"/files", "/info"});
+    for (const char* part : parts) {
         SCOPED_TRACE(part);
         fs::remove_all(trash);
         fs::create_directories(trash);
@@ -294,15 +354,15 @@
     }
     // What lies in the Trash never moves into it, nor what holds it.
     fs::remove_all(trash);
-    tree.file(trash / "files/old", 5);
+    tree.file(items() / "old", 5);
     // An item already inside the Trash is refused and stays where it is.
-    RemovalReport report = mover().move({scanned(trash / "files/old")});
+    RemovalReport report = mover().move({scanned(items() / "old")});
     EXPECT_EQ(report.outcomes[0].status, Status::Refused);
-    EXPECT_TRUE(exists(trash / "files/old"));
+    EXPECT_TRUE(exists(items() / "old"));
     tree.file("home/data/Trash/files/old", 5);
     // Here the Trash lives inside home/data, so moving home/data would carry the Trash into
     // itself.
-    report = TrashMover(home, home / "data/Trash", TrashMover::Kind::Freedesktop, calls)
+    report = TrashMover(home, home / "data/Trash", GetParam(), calls)
                  .move({scanned(home / "data")});
     EXPECT_EQ(report.outcomes[0].status, Status::Refused);
     EXPECT_EQ(report.outcomes[0].reason, "holds the Trash");
